When a person or a face is sent to a terminal, the answer is turned into the row's state and note by two separate pieces of code, and they have drifted apart. A person request refused before sending gets the refusal's own text as its note. A face request refused the same way gets the fixed text about a missing success value, which misleads whoever reads the results file. Both requests should be judged by one rule, so that a refused face also names its reason. States, the other notes and the stop after a stall should stay as they are.

In `enroll`, the person step and the face step each call `exchange`, check for a cancel, and then run their own chain of conditions over the same facts: whether the terminal stalled, whether the outcome is unknown, whether the reply has a success value, and what its message says. The only real differences between the two are the enum that receives the state and the value that stands for success. Everything else is the same rule written twice.

The copies no longer agree. The person step looks at `sent.refused` and uses the refusal's text as the note. The face step never looks at it. When a face request is refused before sending, `exchange` returns a `Trouble` with both flags false, so the stall branch is passed over. Nothing was sent, so the reply has no success value either, and the last branch writes `kNoSuccess`. The row then blames a reply that never existed.

Take a `face.create` that is refused with the text "picture too large". Today the row ends with `FaceState::Failed` and the note "返回的success不是true或false". With one shared rule it still ends with `FaceState::Failed`, but the note is "picture too large". The same refusal on `person.create` already gives the refusal's text today, and continues to do so.

The smallest remedy would be a check of `sent.refused` in the face branch. That corrects the note but leaves two chains that must be kept in step by hand, which is how the gap arose. I prefer one method, `submit`, that sends the request and records what became of it. `PersonState` and `FaceState` both have `Failed` and `TimedOut`, so a small template over the state type fits. The caller passes the success state and references to the state and note to fill in.

The alternative is a neutral result type with accepted, failed and timed-out values, which each step then maps to its own enum. It avoids the template, but it brings the duplication back as two mappings. Writing straight into `r.person` or `r.face` is shorter, and the call still shows which part of the row it is about.

The order of the tests inside `submit` matters. A stall comes first and gives `TimedOut` when the outcome is unknown, otherwise `Failed`, with the trouble's text. A refusal comes next. Then the success value decides: true gives the success state with the terminal's message, false gives `Failed` with that message, and an absent value gives `Failed` with `kNoSuccess`. For the person step this matches the present result in each of these cases, including an empty note where the reply has no message.

For example, a `person.update` answered with success false and the message "id error" gives `PersonState::Failed` and the note "id error" under the present lines. Under the new ones `submit` reaches its last branch, finds a success value that is false, and stores the same state and note. A `face.create` that gets no answer and has an unknown outcome likewise remains `FaceState::TimedOut` with the trouble's text.

A cancel needs care, because `notReached` works from the row as it stood before the request. `submit` therefore returns false when `exchange` gives no value, and it does so before touching the state or the note. Both callers then write `notReached(r)` as they do now.

The stop is the other repeated piece. The lookup, the person step and the face step each copy the trouble into `m_stop` when it is a stall. Since all three go through `exchange`, the assignment belongs there, where a stall cannot be forgotten. A refused command returns earlier in that method and never sets `m_stop`, so it still affects its own row alone. The lookup keeps its own branch for the note, because its reply is read by `readFound` and has nothing to do with success values.

After the person request, the present code uses a local `refused` flag to decide whether the face may follow. Once `submit` has run, `r.person` holds `Created` or `Updated` for an accepted person and `Failed` or `TimedOut` otherwise, so `personDone()` answers the same question. The flag can go, and the inner check on `photo` stays, so a face that was not due keeps its state.

In the face step, the person's message has to be saved before `submit` is called, because the call overwrites `r.note`. The join with "；" still applies only to a registered face. With the person message "ok" and the face message "done", the note is "ok；done" both before and after. With a failed face, the failure text stands alone, and from now on that includes a refusal's text.

A test should pin down the refused face: the person state is kept, the face is `Failed`, the note is the refusal's text, and the following rows are still sent. It is also worth covering a stall in each of the three requests, with the later rows left unsent, and a reply without a success value for both person and face. The change of note is visible only in the results file. I expect no reader to depend on the old wording, since it is free text beside the states, but that should be checked against whatever reads earlier results.

@@ -154,7 +154,37 @@
             return std::nullopt;
         if (result.refused)
             return enrollTool::Trouble{false, false, result.refused->text};
-        return enrollTool::judge(result.outcome);
+        const enrollTool::Trouble trouble = enrollTool::judge(result.outcome);
+        // Whichever request stalls, m_stop ends the sending for this terminal.
+        if (trouble.stall)
+            m_stop = trouble;
+        return trouble;
+    }
+
+    // Sends a person or face request and records in `state` and `note` what became of it, `done`
+    // being the state of an accepted one. False when cut off by cancel, with both left as they were.
+    template <typename State>
+    bool submit(const QString& command, const commandTool::Values& inputs, State done, State& state,
+                QString& note)
+    {
+        commandTool::RunResult sent;
+        const auto trouble = exchange(command, inputs, sent);
+        if (!trouble)
+            return false;
+        if (trouble->stall) {
+            // If the outcome is unknown the terminal may have stored what was sent, hence timed
+            // out and not failed.
+            state = trouble->unknown ? State::TimedOut : State::Failed;
+            note = trouble->text;
+        } else if (sent.refused) {
+            state = State::Failed;
+            note = sent.refused->text;
+        } else {
+            // A reply without a success value counts as a failure, just like an explicit false.
+            state = sent.reply.success.value_or(false) ? done : State::Failed;
+            note = sent.reply.success ? sent.reply.msg.value_or(QString()) : kNoSuccess;
+        }
+        return true;
     }
 
     // Takes the row's result by value and updates it step by step. Each early return writes the
@@ -169,14 +199,11 @@
             return;
         }
         Found found;
-        // On a stall there is no reply worth parsing, so the trouble's text becomes the note and
-        // m_stop keeps the following rows from being sent.
-        if (lookup->stall) {
+        // On a stall there is no reply worth parsing, so the trouble's text becomes the note.
+        if (lookup->stall)
             found.note = lookup->text;
-            m_stop = *lookup;
-        } else {
+        else
             found = enrollTool::readFound(e.id, find.outcome.text);
-        }
         // Without knowing whether the person is there, neither create nor update can be chosen.
         // Parts done in an earlier run keep their state.
         if (found.state == Found::State::Unknown) {
@@ -241,36 +268,15 @@
 
         if (step) {
             const bool create = *step == Plan::Step::Create;
-            commandTool::RunResult sent;
-            const auto trouble =
-                exchange(create ? QStringLiteral("person.create") : QStringLiteral("person.update"),
-                         enrollTool::personInputs(plan.record), sent);
-            if (!trouble) {
+            if (!submit(create ? QStringLiteral("person.create") : QStringLiteral("person.update"),
+                        enrollTool::personInputs(plan.record),
+                        create ? PersonState::Created : PersonState::Updated, r.person, r.note)) {
                 write(e, notReached(r));
                 return;
             }
-            // A reply without a success value counts as refused, just like an explicit false.
-            const bool refused = trouble->stall || !sent.reply.success.value_or(false) || sent.refused;
-            // If the outcome is unknown the person may have been stored, hence timed out and not
-            // failed. Either way m_stop ends the sending for this terminal.
-            if (trouble->stall) {
-                r.person = trouble->unknown ? PersonState::TimedOut : PersonState::Failed;
-                r.note = trouble->text;
-                m_stop = *trouble;
-            } else if (!refused) {
-                r.person = create ? PersonState::Created : PersonState::Updated;
-                r.note = sent.reply.msg.value_or(QString());
-            } else {
-                r.person = PersonState::Failed;
-                // The note comes from the refusal text if the command was refused, else from the
-                // reply's message if it had a success value, else from the fixed text.
-                r.note = sent.refused
-                             ? sent.refused->text
-                             : (sent.reply.success ? sent.reply.msg.value_or(QString()) : kNoSuccess);
-            }
             // No face is uploaded for a person that was not accepted. Only a face that was due is
             // reset, so states such as no photo or kept survive.
-            if (refused) {
+            if (!r.personDone()) {
                 if (!photo.isEmpty())
                     r.face = FaceState::NotRun;
                 write(e, r);
@@ -290,30 +296,16 @@
                 write(e, r);
                 return;
             }
-            commandTool::RunResult sent;
-            const auto trouble =
-                exchange(QStringLiteral("face.create"),
-                         {{QStringLiteral("id"), e.id},
-                          {QStringLiteral("isEasyWay"),
-                           m_options.easyWay ? QStringLiteral("true") : QStringLiteral("false")},
-                          {QStringLiteral("faceImgForm"), base64}},
-                         sent);
-            if (!trouble) {
+            // Saved because submit() overwrites the note.
+            const QString personNote = r.note;
+            if (!submit(QStringLiteral("face.create"),
+                        {{QStringLiteral("id"), e.id},
+                         {QStringLiteral("isEasyWay"),
+                          m_options.easyWay ? QStringLiteral("true") : QStringLiteral("false")},
+                         {QStringLiteral("faceImgForm"), base64}},
+                        FaceState::Registered, r.face, r.note)) {
                 write(e, notReached(r));
                 return;
-            }
-            // Saved because each branch below overwrites the note.
-            const QString personNote = r.note;
-            if (trouble->stall) {
-                r.face = trouble->unknown ? FaceState::TimedOut : FaceState::Failed;
-                r.note = trouble->text;
-                m_stop = *trouble;
-            } else if (sent.reply.success.value_or(false)) {
-                r.face = FaceState::Registered;
-                r.note = sent.reply.msg.value_or(QString());
-            } else {
-                r.face = FaceState::Failed;
-                r.note = sent.reply.success ? sent.reply.msg.value_or(QString()) : kNoSuccess;
             }
             // Both messages are joined only when the face was registered; otherwise the reason for
             // the face's failure stands alone.
@@ -354,7 +346,7 @@
     const ImportOptions& m_options;
     // Null until run() has created the file, and again once the loop is finished.
     std::unique_ptr<enrollTool::ResultsFile> m_results;
-    // Set by a stall in any of the three exchanges and not cleared afterwards.
+    // Set by exchange() when a request stalls and not cleared afterwards.
     std::optional<enrollTool::Trouble> m_stop;
     int m_succeeded = 0, m_failed = 0, m_notRun = 0, m_skipped = 0;
 };
